The single-instance tests check one refused start against one running copy and stop there. They should also show that a later refused start asks the running copy again, that a refused start reaches only the copy at its own path, and that once a copy has ended the next start gets the lock and can be asked in turn. The first copy should still be running after a start from another path. These tests must also leave XDG_RUNTIME_DIR as they found it, even when an assertion stops them early, so that one failure does not mislead later tests.

The in-process test TheSecondStartAsksTheRunningCopyToComeToTheTop builds two SingleInstance objects for the same executable. It expects the second Acquire to fail and then pumps events until raised is no longer 0. After that it checks that raised is 1 and ends. So it proves that a request arrives once, but nothing about the running copy's state afterwards, and nothing about which copy a request goes to when there are several.

The contract of SingleInstance promises more than this. There is one running copy per executable file, and when Acquire returns false, the copy holding the lock has been asked to bring its main window to the top. That holds for each refused start, and it ties a request to a path. A server that handled only its first connection would break the promise, and the present test would still pass.

The process test comes closest to the matter of paths. It starts a third program from a copied file and checks that its socket file appears and that the third process is running. The comment there says that this copy must run beside the first, but the check after the start looks only at the third process. If the first copy stopped because of the new start, these lines would not notice, so I want the state of the first process checked at the same point.

For the remaining cases I prefer SingleInstance objects inside the test process to more real processes. The signal raiseRequested can be counted directly there, whereas a separate process would only reveal its exit code, its output and its socket file. It is also cheaper, because no program has to be copied and started.

More tests of this kind make the handling of XDG_RUNTIME_DIR matter. The present test saves the value, sets the variable to its temporary folder and restores it in its last statement. ASSERT_TRUE(running.Acquire()) stands between the two, and a failed ASSERT_TRUE returns from the test function at once. The variable then keeps pointing at a temporary folder that is removed when runtimeDir is destroyed, and any later test in the same process inherits that path.

There is a second, smaller flaw in the restoring. Suppose the variable is not set before the test. qgetenv then gives an empty QByteArray, and on Unix the closing qputenv leaves the variable set to an empty value instead of unset. If the variable is /run/user/1000 beforehand, a passing test restores it correctly, but a failed assertion leaves the temporary path behind. With the new class the first case ends with the variable unset, and the second ends with /run/user/1000 whether or not the assertion holds.

I therefore move the saving and restoring into a small class, ScopedRuntimeDir, whose destructor does the restoring. It records with qEnvironmentVariableIsSet whether the variable existed, because the value alone cannot tell unset from empty. Copying the save and restore statements into each new test would be shorter at first, but it would repeat the early-return problem in each of them. A Google Test fixture would also work, but the other tests are plain TEST cases under the same suite name, and Google Test does not allow TEST and TEST_F to share one suite name.

The order of declaration matters. The ScopedRuntimeDir object has to come after the QTemporaryDir, whose path it takes, and before the SingleInstance objects, which are not given a directory. Destruction then runs the other way round: the instances go first, then the variable is restored, and the folder is removed last. The present test restores the variable while both instances still exist, so this order is also a little cleaner. I put the rule in the comment on the class.

The event loop moves into a helper as well, PumpUntilRaised, because the wait now happens in several places and for different counts. It takes the counter by const reference, so it sees the increments made by the lambda, and it stops when the counter reaches the wanted value or after the same ten seconds as today. The check stays in the test as an EXPECT_EQ after the call, so a failure is reported at the line of the case concerned.

For the repeated request I extend the existing test. Today raised goes from 0 to 1 and the test is over. In the new version it goes from 0 to 1 for the object second, and then an object third is refused, after which raised has to reach 2. If the running copy stopped answering after one request, the counter would stay at 1 and the check for 2 would fail once the ten seconds are over. I pump between the two refusals, so that the test does not depend on how connections that arrive together are handled.

For the separate paths, one instance uses /bin/tarnwick and another uses /other/tarnwick under the same temporary folder, and both must acquire their locks. A refused start of the second path must then give otherRaised 1 and leave raised at 0. If both paths shared one lock, the second ASSERT_TRUE would already fail. If the request went to the wrong copy, otherRaised would stay at 0 until the time limit. A stray extra request that arrived after the wait had ended would escape this test, and I accept that instead of adding a fixed delay.

For the ended copy I use an inner block, so that the first instance is destroyed before the next one is built. SingleInstance owns its QLockFile through a unique_ptr and its QLocalServer as a member, so destruction gives up the lock and closes the socket. The next instance must acquire the lock, and a refused start must raise it once, which shows that its socket works too. I keep to an orderly end here. A killed process leaves its files behind, and how the program clears them up would have to be checked separately.

One comment has to follow. The description above RunningProgram says that the last test uses two SingleInstance objects inside the test process, which is no longer true once three tests work that way, each of them with three objects. I word it so that it covers all the tests that start no process. The existing checks all remain, including the one for raised being 1, and the program itself needs no change.

@@ -17,7 +17,7 @@
 // Checks that one program file runs only once per runtime directory, and that a refused start
 // reaches the copy already running. Two tests launch real processes through this wrapper, wait for
 // the first copy's socket file and only then start the next, since a started process need not hold
-// the lock yet. The last test uses two SingleInstance objects inside the test process instead.
+// the lock yet. The other tests use SingleInstance objects inside the test process instead.
 class RunningProgram {
  public:
   RunningProgram(const QString& executable, const QString& runtimeDir) {
@@ -61,6 +61,40 @@
   return SingleInstance::SocketPath(executable, runtimeDir);
 }
 
+// Points XDG_RUNTIME_DIR of the test process at a private folder and restores it on the way out,
+// also when a failed ASSERT leaves the test early. Declare it after the temporary folder and before
+// the SingleInstance objects, as those are not given a directory.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const QString& runtimeDir)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+        previous_(qgetenv("XDG_RUNTIME_DIR")) {
+    qputenv("XDG_RUNTIME_DIR", runtimeDir.toLocal8Bit());
+  }
+  ~ScopedRuntimeDir() {
+    // An unset variable must not come back as an empty one.
+    if (wasSet_) {
+      qputenv("XDG_RUNTIME_DIR", previous_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
+// All instances of a test live in its own thread, so the events are pumped by hand until `raised`
+// reaches `wanted`, for ten seconds at most. The caller checks the count afterwards.
+void PumpUntilRaised(const int& raised, int wanted) {
+  QElapsedTimer timer;
+  timer.start();
+  while (raised < wanted && timer.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+}
+
 TEST(SingleInstance, ASecondStartOfTheSameFileEndsWithCodeOne) {
   QTemporaryDir runtimeDir;
   QTemporaryDir programDir;
@@ -89,6 +123,7 @@
   RunningProgram third(copy, runtimeDir.path());
   EXPECT_TRUE(WaitForFile(SocketOf(runtimeDir.path(), copy)));
   EXPECT_EQ(third.process().state(), QProcess::Running);
+  EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
 TEST(SingleInstance, AProgramPathOf200BytesStillLocks) {
@@ -114,9 +149,7 @@
 // The running copy is asked to come to the top by the copy that could not start.
 TEST(SingleInstance, TheSecondStartAsksTheRunningCopyToComeToTheTop) {
   QTemporaryDir runtimeDir;
-  const QByteArray previousRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
-  // Set before either object is built, as neither is given a directory.
-  qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+  const ScopedRuntimeDir scopedRuntimeDir(runtimeDir.path());
   const QString executable = runtimeDir.path() + "/bin/tarnwick";
   SingleInstance running(executable);
   ASSERT_TRUE(running.Acquire());
@@ -124,12 +157,53 @@
   QObject::connect(&running, &SingleInstance::raiseRequested, [&] { ++raised; });
   SingleInstance second(executable);
   EXPECT_FALSE(second.Acquire());
-  // Both instances live in this thread, so its events are pumped by hand, for ten seconds at most.
-  QElapsedTimer timer;
-  timer.start();
-  while (raised == 0 && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  PumpUntilRaised(raised, 1);
   EXPECT_EQ(raised, 1);
-  qputenv("XDG_RUNTIME_DIR", previousRuntimeDir);
+
+  // The running copy keeps listening after the first request.
+  SingleInstance third(executable);
+  EXPECT_FALSE(third.Acquire());
+  PumpUntilRaised(raised, 2);
+  EXPECT_EQ(raised, 2);
+}
+
+// Copies at two paths hold a lock each, and a refused start disturbs only the one at its own path.
+TEST(SingleInstance, ARefusedStartAsksOnlyTheCopyAtItsOwnPath) {
+  QTemporaryDir runtimeDir;
+  const ScopedRuntimeDir scopedRuntimeDir(runtimeDir.path());
+  const QString otherExecutable = runtimeDir.path() + "/other/tarnwick";
+  SingleInstance running(runtimeDir.path() + "/bin/tarnwick");
+  ASSERT_TRUE(running.Acquire());
+  SingleInstance other(otherExecutable);
+  ASSERT_TRUE(other.Acquire());
+  int raised = 0;
+  int otherRaised = 0;
+  QObject::connect(&running, &SingleInstance::raiseRequested, [&] { ++raised; });
+  QObject::connect(&other, &SingleInstance::raiseRequested, [&] { ++otherRaised; });
+  SingleInstance second(otherExecutable);
+  EXPECT_FALSE(second.Acquire());
+  PumpUntilRaised(otherRaised, 1);
+  EXPECT_EQ(otherRaised, 1);
+  EXPECT_EQ(raised, 0);
+}
+
+TEST(SingleInstance, AnEndedCopyLeavesTheLockToTheNextStart) {
+  QTemporaryDir runtimeDir;
+  const ScopedRuntimeDir scopedRuntimeDir(runtimeDir.path());
+  const QString executable = runtimeDir.path() + "/bin/tarnwick";
+  {
+    SingleInstance ended(executable);
+    ASSERT_TRUE(ended.Acquire());
+  }
+  SingleInstance next(executable);
+  ASSERT_TRUE(next.Acquire());
+  // The next copy must hold a working socket as well as the lock.
+  int raised = 0;
+  QObject::connect(&next, &SingleInstance::raiseRequested, [&] { ++raised; });
+  SingleInstance refused(executable);
+  EXPECT_FALSE(refused.Acquire());
+  PumpUntilRaised(raised, 1);
+  EXPECT_EQ(raised, 1);
 }
 
 }  // namespace
